The SQLite helpers the tests rely on hide some failures. A query that breaks while it runs comes back as an empty string or a shorter list of rows, so a check can pass or fail for the wrong reason. Asking for the write lock without waiting reports every failure as "not held", as if another writer had it. A database that cannot be opened gives no reason. We want these failures raised as errors that name the file and carry SQLite's reason, query compile errors included, with "not held" kept for a lock somebody else holds.

The two read helpers, querySqlite and selectSqlite, check the result of sqlite3_prepare_v2 but not the result of sqlite3_step in full. Both compare the step's status with SQLITE_ROW and treat any other value as the end of the result. SQLite has a separate code for the end, SQLITE_DONE, and uses other codes when a statement fails halfway. In the present code those failures look exactly like a result that has run out of rows.

A concrete case is `SELECT abs(-9223372036854775808)`. It compiles, but abs has no 64-bit result for that value, so the first step fails with an integer overflow. Today querySqlite takes the branch for no row and returns an empty QString. In a test that expects an empty value the check passes, and in any other test the mismatch says nothing about the real cause.

selectSqlite is worse, because it can return part of an answer. If a table t has a column n with the values 1, -9223372036854775808 and 3, read in that order, `SELECT abs(n) FROM t` gives one good row and then fails. The while loop ends there, and the caller gets a SqliteRows with the single row "1". Nothing tells it that the second row failed and the third was never read.

I want one place that knows the difference between a row, the end and a failure. A small Statement struct next to Db fits, since Db already owns the connection in the same way. Its constructor prepares the SQL, its destructor finalizes it, and next() returns true for SQLITE_ROW and false for SQLITE_DONE, and throws for any other status. With it, both examples end in an Error whose message is "query failed on", the file, and then "integer overflow".

The alternative is to keep the raw sqlite3_stmt pointer in both functions and add a status check after each step. That would work, but now that a step can throw, each function would have to finalize the statement before throwing, and also if building a row threw. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a forgotten sqlite3_finalize would also leave the file open. Letting the destructor do it covers every way out. The Statement is declared after the Db in each helper, so it is destroyed first, which is the order SQLite needs.

Compile errors need attention as well, although they are already thrown. At present the message is the bare sqlite3_errmsg text, such as a missing table's name, without the database it concerns. A test that works with several files then leaves the reader guessing. Passing a description to Statement gives a failed prepare the same form as a failed step. The wording of these messages therefore gains a prefix, while SQLite's own text remains at the end.

One input must not start to fail by accident. SQL that holds only a comment compiles successfully to a null statement. Today sqlite3_step on that null pointer returns a misuse code, which is not SQLITE_ROW, so the caller gets an empty result. If next() passed the null pointer on, that misuse code would become an exception, probably with a useless reason. I treat a null handle as SQLITE_DONE, so querySqlite still returns an empty string and selectSqlite still returns no columns and no rows.

The open in Db has two faults. It throws "cannot open" with the path and leaves out the reason, which SQLite keeps on the connection. It also leaks that connection: sqlite3_open normally hands out a handle even when it fails, and the destructor of Db does not run when its own constructor throws. The reason has to be read before the close, because the text belongs to the connection. So the constructor builds the Error first, closes the handle, and then throws. For a path in a folder that does not exist, the message gains "unable to open database file" after the path.

The message format belongs on Db, since a connection is what sqlite3_errmsg asks. A failure() member takes a description and returns an Error with SQLite's reason after a colon. The open, the prepare, the step and the lock can all use it, so their messages have one shape. It returns the Error instead of throwing it, because the open has to close the handle between reading the reason and throwing.

SqliteWriteLock has the same kind of blindness when wait is false. It drops the connection on any status other than SQLITE_OK, so held() is false both when another connection has the lock and when the file is not a database at all. A test that probes whether a writer is active would read the second case as "yes, it is active". Only SQLITE_BUSY means what held() is supposed to say. For a file of ordinary text, the new behaviour is an Error saying "cannot take the write lock of", the path, and "file is not a database".

Once the status is examined, the waiting and non-waiting paths differ in only two ways: the busy timeout is set to 0 when not waiting, and a busy result is acceptable only in that case. I therefore prefer one BEGIN IMMEDIATE with its status checked once over two copies of the call. A waiting caller still waits up to ten seconds and then gets the same opening words and SQLite's reason. If the constructor throws, the unique_ptr member is already built, so its destruction closes the connection.

I compare with SQLITE_BUSY directly. Extended result codes are off by default on a new connection, and Db does not turn them on, so the variants of a busy error arrive under the primary code. The declaration says that held() tells whether the lock was had, and that remains true. A caller that asks for the lock on a file that is not a database without waiting will now get an exception where it got false. That is intended, because no other writer is involved there. Whether some test relies on the old answer for such a file still has to be checked, but I think it unlikely.

Callers of correct SQL should notice nothing. The test database wrapper passes its queries straight through to these helpers, and a check such as the count of invoices compared with "1" still receives that text. A null is still spelled through columnText, which Statement does not touch, and a query without rows still gives an empty string. querySqlite still steps only once, so it reports a failure in the first step and does not look for one in later rows that it never reads.

A test of the helpers should pin the two overflow queries: querySqlite has to throw for the first, and selectSqlite has to throw for the second instead of returning its first row. Beside them belong a query with no row and a comment-only query, both of which must stay empty. For the lock, one SqliteWriteLock held on a file should make a second one with wait false report held() as false without an exception, while a text file should make it throw. Opening a database in a missing folder should give a message with both the path and SQLite's reason.

@@ -3,7 +3,8 @@
  * databases made, filled, queried and write-locked through the SQLite C library, settings files,
  * the registered SQLite ODBC driver, Wine detection with host file names, and folders whose
  * entries cannot be removed. Each SQLite helper opens its own connection through Db and closes it
- * on return; only SqliteWriteLock keeps one open, for as long as its lock is held. FolderLock's
+ * on return, and throws what SQLite reports as failed rather than give part of a result; only
+ * SqliteWriteLock keeps its connection open, for as long as its lock is held. FolderLock's
  * unlock() undoes what its constructor did, and the destructor calls it.
  */
 #include "testsupport.h"
@@ -42,11 +43,23 @@
     sqlite3* handle = nullptr;
     explicit Db(const QString& filePath)
     {
-        if (sqlite3_open(filePath.toUtf8().constData(), &handle) != SQLITE_OK)
-            throw Error(QStringLiteral("cannot open %1").arg(filePath));
+        if (sqlite3_open(filePath.toUtf8().constData(), &handle) != SQLITE_OK) {
+            // A failed open still hands out a connection, which holds the reason. It is closed
+            // here, as the destructor does not run for a constructor that throws.
+            const Error error = failure(QStringLiteral("cannot open %1").arg(filePath));
+            sqlite3_close(handle);
+            throw error;
+        }
         sqlite3_busy_timeout(handle, 10000);
     }
     ~Db() { sqlite3_close(handle); }
+
+    // The error to throw for the call that has just failed on this connection: `what` in front of
+    // SQLite's reason.
+    Error failure(const QString& what) const
+    {
+        return Error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(handle))));
+    }
 };
 
 // Runs SQL on an open handle; what fails is thrown with `what` in front of SQLite's reason.
@@ -62,6 +75,36 @@
     }
 }
 
+// Owns one prepared statement and finalizes it on every way out of the helper that runs it; the Db
+// has to outlive it. What fails is thrown with `what` in front of SQLite's reason.
+struct Statement
+{
+    const Db& db;
+    const QString what;
+    sqlite3_stmt* handle = nullptr;
+    Statement(const Db& connection, const QByteArray& sql, const QString& failing)
+        : db(connection), what(failing)
+    {
+        // SQL that does not compile leaves the handle null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db.handle, sql.constData(), -1, &handle, nullptr) != SQLITE_OK)
+            throw db.failure(what);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps once: true with a row, false at the end of the result. Any other status is a failure
+    // and is thrown, so that it cannot pass for a result without further rows.
+    bool next()
+    {
+        // SQL of nothing but comments compiles to a null statement, which has no rows.
+        const int status = handle != nullptr ? sqlite3_step(handle) : SQLITE_DONE;
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            throw db.failure(what);
+        return status == SQLITE_ROW;
+    }
+};
+
 QString columnText(sqlite3_stmt* stmt, int column)
 {
     // A null is spelled NULL so a test can tell it from an empty string, which comes back as empty
@@ -92,32 +135,25 @@
 QString querySqlite(const QString& filePath, const QString& sql)
 {
     Db db(filePath);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(db.handle)));
+    Statement query(db, sql.toUtf8(), QStringLiteral("query failed on %1").arg(filePath));
     // Only the first row is stepped; a query with no row gives an empty string, not NULL.
-    const QString result = sqlite3_step(stmt) == SQLITE_ROW ? columnText(stmt, 0) : QString();
-    sqlite3_finalize(stmt);
-    return result;
+    return query.next() ? columnText(query.handle, 0) : QString();
 }
 
 SqliteRows selectSqlite(const QString& filePath, const QString& sql)
 {
     Db db(filePath);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(db.handle)));
+    Statement query(db, sql.toUtf8(), QStringLiteral("query failed on %1").arg(filePath));
     SqliteRows result;
-    const int columns = sqlite3_column_count(stmt);
+    const int columns = sqlite3_column_count(query.handle);
     for (int c = 0; c < columns; ++c)
-        result.columns.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        result.columns.append(QString::fromUtf8(sqlite3_column_name(query.handle, c)));
+    while (query.next()) {
         QStringList row;
         for (int c = 0; c < columns; ++c)
-            row.append(columnText(stmt, c));
+            row.append(columnText(query.handle, c));
         result.rows.append(row);
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
@@ -130,20 +166,21 @@
 SqliteWriteLock::SqliteWriteLock(const QString& filePath, bool wait)
     : m_handle(std::make_unique<Handle>(filePath))
 {
-    if (!wait) {
+    // With the busy timeout at 0, BEGIN IMMEDIATE fails at once if another connection holds the
+    // write lock; otherwise it waits for up to the ten seconds Db has set.
+    if (!wait)
         sqlite3_busy_timeout(m_handle->db.handle, 0);
-        // With the busy timeout at 0, BEGIN IMMEDIATE fails at once if another connection holds
-        // the write lock; the connection is then dropped and held() is false instead of an
-        // exception.
-        if (sqlite3_exec(m_handle->db.handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            m_handle.reset();
+    // BEGIN IMMEDIATE takes the write lock at once rather than at a first write, and nothing is
+    // written, so the open transaction only keeps other writers out.
+    const int status = sqlite3_exec(m_handle->db.handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK)
         return;
-    }
-    // BEGIN IMMEDIATE takes the write lock at once rather than at a first write, and nothing is
-    // written, so the open transaction only keeps other writers out; here the wait lasts up to the
-    // ten-second busy timeout, then throws.
-    execOn(m_handle->db.handle, "BEGIN IMMEDIATE",
-           QStringLiteral("cannot take the write lock of %1").arg(filePath));
+    // Only a lock held elsewhere is an answer to a caller that does not wait; anything else, such
+    // as a file that is no database, says nothing about other writers and is thrown.
+    if (wait || status != SQLITE_BUSY)
+        throw m_handle->db.failure(QStringLiteral("cannot take the write lock of %1").arg(filePath));
+    // The connection is dropped, which makes held() false.
+    m_handle.reset();
 }
 
 SqliteWriteLock::~SqliteWriteLock()
